When a user imports several presets from another project, the new rows appear in an order that has nothing to do with the source project's list and can differ from one run to the next. Someone who arranged the source list with care has to sort the copies by hand. If the disk fills up halfway, it is also unclear which presets arrived. Imported presets should be added in the order of the source project's preset list, and the measurements copied with them in the order of their ids there. What gets imported should not change.

The order of an import is decided in copyPresets, which loops directly over presetIds. That parameter is a QSet<int>, and a QSet iterates in hash order. The comment above the loop even admits that the new rows need not follow the order of the source list. Qt normally seeds its hashes per process, so the same selection can probably come out in a different order on the next start of the program.

The list of presets is something that users arrange. The model has a pos column and a movePreset that swaps two rows, so the row order carries intent and is not simply the order of the ids. An import that scatters the rows discards that intent, and the user has to repeat the arranging in the new project.

There is a second cost when a write is refused. The comment in copyPresets says that a refused write ends the loop, and importPresets keeps what was stored before the refusal. The message then gives only a count. With hash order the stored presets are an arbitrary subset of the selection, so the count does not tell the user where to resume. If the loop goes down the source list, the stored presets are the upper ones of the selection, apart from any that did not read, and the same message becomes much more useful without a change to its text.

Take a source list whose rows hold the ids 4, 9 and 2 from top to bottom, with all three chosen. Under the present loop the rows can be added as 9, 2, 4 or in any other order that the hash gives. With the new loop the order is 4, 9, 2. If the second write is refused, the present code may have stored any one of the three, whereas the new code has stored the preset with id 4. In both cases the message speaks of two presets.

Sorting the preset ids in ascending order would be the shortest repair, but it is wrong for exactly this list: it gives 2, 4, 9, which ignores the arrangement. Sorting with a comparator on rowOfId would work for ids that the list holds, but it repeats the lookup for each comparison, and an id without a row would presumably sort to the front with a negative row. I prefer to walk the source list from row 0 and take each id that is among the chosen ones. The order then follows directly from the walk, and presetRowCount and idAt already provide what it needs.

The walk has one trap, which is a chosen id that the source list does not hold. Today such an id still reaches presetOfId, and presumably gives no preset and the warning that it was not imported. If the helper dropped it, that warning would vanish. I therefore take each id out of a copy of the set as it is found, and append whatever remains in ascending order. Every chosen id still reaches the loop once, and unknown ids come last, where they cannot push a readable preset back.

Removing from the copy has another benefit. QSet::remove answers whether the id was present, so the membership test and the bookkeeping are one call, and an id cannot be added twice. The set that the caller passed stays as it is, because the helper works on its own copy.

The measurements have the same weakness in importMeasurements, which also loops over a QSet. Each call of target->measurement adds a row, and the measurement list is read ordered by id, so the order of the loop becomes the order in which the user sees the copies. Here ascending ids are the right order, because the source's measurement list is sorted by id as well. Suppose the measurements 3 and 7 are needed and the project's next free ids are 12 and 13. The present loop may map 7 to 12 and 3 to 13, while the new one maps 3 to 12 and 7 to 13.

The map from old to new ids is correct in either order, so the presets refer to the right measurements before and after. A measurement that fails still stays out of the map, and the import still goes on with the next one. The change therefore affects the sequence of the new rows and the ids they are given, not which measurements are copied.

I keep both function signatures. They are declared in the header, and the callers pass a QSet<int>, which is a fair way to describe a selection. Changing the parameter to a QList would move the duty of ordering to each caller, although only the source list knows the order. Two small functions in the anonymous namespace are enough, and the only new dependency is the algorithm header for std::sort. The extra cost is one walk over the source list for each import, which is negligible beside the database writes.

Some comments have to change with the code. The remark in copyPresets that a set has no fixed order becomes false as a description of the new rows, so it gives way to one that states the order. The comments at importPresets should mention the order too, including what it means for the presets stored before a refusal. The file's opening comment gets a sentence as well, because the order is now something that a user can rely on.

A test should use a source project whose rows were moved, so that row order and id order differ, and should check that the names of the added rows follow the source rows. A partial selection, for instance the first and the last of three rows, should keep its relative order. A set with an unknown id should still import the others. For the measurements, the new ids should rise with the old ones. A write refused at the second preset should leave the topmost chosen one stored.

@@ -4,7 +4,8 @@
  * state go through afterWorkingPresetSaved, which runs them at once, writes first, or queues them
  * until the simulation reports its FIRs complete. Clearing, loading and removing instead wait for
  * a scheduled write before they start. While m_repairing is set, changes of the working preset are
- * not taken as edits. Failed database writes are reported to the user in one common way.
+ * not taken as edits. Failed database writes are reported to the user in one common way. An import
+ * adds the chosen presets in the order in which the source project lists them.
  */
 #include "ui/designer/presetmanager.h"
 
@@ -41,6 +42,8 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 
+#include <algorithm>
+
 using Ost::TIAddr;
 
 namespace {
@@ -74,6 +77,33 @@
 {
     const Ost::TreeItem *name = preset.findItem(TIAddr{"device", "name"});
     return name ? name->value().toString() : QString();
+}
+
+// A set gives its ids in hash order, which can differ from run to run; this order is always the
+// same. The set {7, 3, 12} gives 3, 7, 12.
+QList<int> ascendingIds(const QSet<int> &ids)
+{
+    QList<int> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The chosen preset ids from the top of the list to its bottom. The user can move the rows, so this
+// need not be the order of the ids: with rows of the ids 4, 9 and 2, the set {2, 4} gives 4, 2.
+// Every id of the set is in the result once. Those that the list does not hold come last, in
+// ascending order, and are left for the caller to deal with.
+QList<int> idsInListOrder(const QSet<int> &presetIds, const Tav::PresetListSqlModel &list)
+{
+    QList<int> ordered;
+    ordered.reserve(presetIds.size());
+    QSet<int> remaining = presetIds;
+    for (int row = 0; row < list.presetRowCount(); ++row) {
+        const int id = list.idAt(row);
+        // True only for an id that was chosen and has not been taken yet.
+        if (remaining.remove(id))
+            ordered.append(id);
+    }
+    return ordered + ascendingIds(remaining);
 }
 
 } // namespace
@@ -789,7 +819,9 @@
 
 // Copies the chosen presets and the measurements they use from another project, which must not be
 // null. Measurements come first, because storing them yields the new ids that the presets have to
-// refer to. finishedImportingPresets is emitted even if some or all presets were refused.
+// refer to. Both are added in the order of the source project: presets by their rows there,
+// measurements by their ids. finishedImportingPresets is emitted even if some or all presets were
+// refused.
 void PresetManager::importPresets(Tav::DbManager *source, const QSet<int> &presetIds)
 {
     Tav::PresetListSqlModel *sourceList = source->presetListModel();
@@ -805,8 +837,9 @@
     repairPresets();
     if (stored > 0)
         notePresetListEdited();
-    // Presets stored before the refusal stay. With five chosen and three stored the message speaks
-    // of two, which includes presets that could not be read.
+    // Presets stored before the refusal stay. They are upper ones of the chosen rows, because
+    // copyPresets goes down the source list; the user can go on from there. With five chosen and
+    // three stored the message speaks of two, which includes presets that could not be read.
     if (refused.isValid())
         reportWriteFailure(tr("Importing Failed"),
                            tr("The import of %n preset(s)", nullptr, presetIds.size() - stored), refused);
@@ -821,7 +854,10 @@
     // With an empty map, remapMeasurementIds sets the measurement ids of the copied presets to 0.
     if (!target)
         return idMap;
-    for (int id : ids) {
+    // The source lists its measurements by id. Copied in that order, they get rising new ids and
+    // appear in the same sequence in this project.
+    const QList<int> ordered = ascendingIds(ids);
+    for (int id : ordered) {
         // Gives the row in the target list, negative on failure. A failed id stays out of the map,
         // and the import goes on with the next one.
         const int row = target->measurement(source, id, sourceFileVersion);
@@ -839,8 +875,10 @@
                                const QMap<int, int> &idMap, QSqlError *refused)
 {
     int stored = 0;
-    // A set has no fixed order, so the new rows need not follow the order of the source list.
-    for (int id : presetIds) {
+    // The new rows follow the order of the source list, not the hash order of the set. An id
+    // without a row there comes after all others.
+    const QList<int> ordered = idsInListOrder(presetIds, *source);
+    for (int id : ordered) {
         std::unique_ptr<Ost::DPreset> preset = source->presetOfId(id, false);
         // An unreadable preset is skipped and the rest still tried, while a refused write below
         // ends the loop.
